Clip JSON can only describe motion at constant speed between two keys. An author who wants a door to start gently, or a light to jump from one place to another, must fake it with many hand-written keys. Let a position, rotation or scale key name how its value moves to the next key, as an optional fifth element: "linear", "step", "easeIn", "easeOut" or "easeInOut". A track or clip may set a default with "ease", the nearest setting winning. Unknown names must be refused with a path to the spot. Clips that name no ease must play as they do today.

The loader accepts a key only as an array of exactly four numbers, a time and three components. `LoadChannel` refuses any other size with an error at the key's index, so there is no place to say how a value travels to the next key. The comment at the top of the file states the consequence: the merged keyframe list is interpolated linearly by `Apply`. Every stretch between two keys therefore runs at constant speed.

That is a real limit for content. A door that swings open at constant speed starts and stops abruptly, and an object that should jump from one pose to another slides there instead. An author can approximate both today, but only by typing the curve as a row of small linear keys, or by placing two keys almost on top of each other. Equal times are not an option, because `LoadChannel` refuses a time that does not increase.

The first question is where the ease should live at run time. The obvious design stores it in each `Keyframe` and lets sampling bend the fraction. However, `Keyframe` holds one time with one position, rotation and scale, and it is declared in the header, which I want to leave alone. One ease per merged keyframe would also be wrong, because the three channels may be keyed at different times and eased differently. If position eases from 0 to 2 while rotation has a key at 1, the merged list splits the position stretch at 1, and an ease applied to each half would give a different curve.

So I resolve eases while loading, per channel and before merging. `BakeEases` turns the authored keys into plain linear `ChannelKeys`, adding keys between two authored ones where the ease needs them. Everything after that point receives the same kind of list as before, namely a time and a value with strictly rising times. `MergeChannels` already builds one list at every time that any channel keys, so it carries the extra keys without a code change. Only its comment needs a sentence about eased stretches.

The cost is that the curves are approximated. I cut each eased stretch into 16 straight pieces. The steepest bend is in `easeInOut`, whose second derivative reaches 6, so linear pieces of width 1/16 stay within 6/8/256 of the true curve, about 0.3 percent of the distance between the two values. On a 90 degree swing that is roughly a quarter of a degree. In return, sampling does no new work per frame beyond a longer key list, and `Animation` and `Animator`, which both call `Length` and `Apply`, need no change.

`step` needs different treatment, since 16 pieces cannot express a jump. I hold the first value until the last float before the next key's time, which `std::nextafter` gives, and let the next authored key supply the new value. No float lies between those two times, so no sample can land on the ramp. If the two authored times are already neighbouring floats, `nextafter` returns the first time itself, and the comparison with `a.time` leaves the extra key out.

The curved eases have the same hazard on a very short stretch: several of the 15 inner times can round to the same float. Strictly rising times are what the sampler relies on to avoid dividing by zero, so an inner key is kept only when its time is greater than the last one pushed and less than the time of the next authored key. A stretch too short to subdivide simply becomes linear.

Two cases need no extra keys at all. The last key has nothing to ease towards, so its ease is accepted and has no effect. It has to be accepted, because a default set on the track applies to that key too. A stretch whose two values are equal stays constant under any ease, so it is skipped as well. The last authored key always remains the last key of the baked list, and therefore the clip's length does not move.

As an example, take position keys `[0, 0, 0, 0, "easeInOut"]` and `[2, 10, 0, 0]`. The present code refuses the first key with path `/0` inside the channel, because its size is 5. Without the name it loads, and at 0.5 s the x value is 2.5. With the new code 0.5 s is the fourth of the 16 pieces, so the fraction 0.25 becomes 0.25 * 0.25 * (3 - 0.5) = 0.15625 and x is 1.5625. At 1 s both versions give 5, since the curve is symmetric.

With `"step"` in the same place, the baked keys are 0 s with x 0, the float just below 2 s with x 0, and 2 s with x 10. At 1.5 s x is 0, where the plain linear keys give 7.5. At 2 s it is 10.

Typing the name on every key becomes tedious for a clip that eases throughout, so a track and a clip can carry `"ease"` as a default. The loaders already nest from clip to track to channel, so the default travels down the same way: the clip starts from `Ease::Linear`, passes its value to `LoadTrack`, which may replace it and passes it to `LoadChannel`, where a key may replace it once more. A plain `"linear"` on a key is thus meaningful, as it opts out of an eased track.

For errors I use `LoadName`, which the registry header provides for exactly this purpose and which refuses an unknown name along with the names it could have been. Each level puts its own part in front, as the existing code does, so a bad name in the second position key of the first track is reported at `/tracks/0/position/1/4`, and a bad track default at `/tracks/0/ease`. A fifth element that is not a string keeps today's error at the key itself, with its present text. I prefer that to a new message for something that is most likely a stray number.

There is one visible difference for existing files. An `"ease"` member on a clip or track is not looked up today, so it has no effect, whereas it will now be read and an invalid value will fail the load. That follows from giving the word a meaning. Files without it keep four-element keys with `Ease::Linear`, for which `BakeEases` copies each time and value and adds nothing, so their channel keys are the same as now.

A test should pin the 1.5625 and the step values above, including x at exactly 2 s, and check that the clip length stays 2. It should also load an eased position beside a linear scale with a key at a different time, and confirm that the scale still moves in a straight line. For precedence, a track with `"ease": "step"` and one key marked `"linear"` is enough. Finally, the error paths for a misspelled name on a key, a track and a clip should be checked, together with the fact that a failed load leaves the target clip unchanged.

@@ -5,8 +5,14 @@
  * merged into one keyframe list, which Apply later interpolates linearly. Sampling needs a list
  * that is not empty and whose times strictly rise; the loaders produce such lists and Apply skips
  * tracks without keys.
+ *
+ * A key may name how its value moves to the next key: [t, x, y, z, "easeIn"]. A track or a clip
+ * may give an "ease" for the keys that name none; the key's own name wins over the track's, and
+ * the track's over the clip's. Eases exist only while loading: each one is turned into extra
+ * linear keys of its channel before the channels are merged, so sampling knows nothing of them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,16 +25,84 @@
 
 using ChannelKeys = std::vector<std::pair<float, Vec3>>;
 
-// Builds the keys in a local list and moves it to `out` at the end, so a failed load leaves `out`
-// as it was.
-FieldResult LoadChannel(ChannelKeys& out, const Json& v) {
+// How a value moves from its key to the next one. The names follow the order of the enum.
+enum class Ease { Linear, Step, EaseIn, EaseOut, EaseInOut };
+constexpr std::array<std::string_view, 5> kEaseNames{"linear", "step", "easeIn", "easeOut", "easeInOut"};
+
+// A key as the file gives it, before its ease is turned into linear keys.
+struct EasedKey {
+    float time;
+    Vec3 value;
+    Ease ease;
+};
+
+// Straight pieces per eased stretch. With 16 the pieces stay within 0.3 % of the distance between
+// the two values.
+constexpr int kEaseSteps = 16;
+
+FieldResult LoadEase(Ease& out, const Json& v) {
+    std::size_t i = 0;
+    if (auto e = LoadName(v, kEaseNames, i)) return e;
+    out = static_cast<Ease>(i);
+    return {};
+}
+
+// The part of the way covered after the part `u` of the time, for u from 0 up to but not
+// including 1.
+float EaseFraction(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear: return u;
+        case Ease::Step: return 0.0f;
+        case Ease::EaseIn: return u * u;
+        case Ease::EaseOut: return u * (2.0f - u);
+        case Ease::EaseInOut: return u * u * (3.0f - 2.0f * u);
+    }
+    return u;
+}
+
+// Replaces eases by linear keys between the given ones. The given keys all stay, so the channel
+// keeps its length, and the times still strictly rise.
+ChannelKeys BakeEases(const std::vector<EasedKey>& eased) {
+    ChannelKeys keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const EasedKey& a = eased[i];
+        keys.push_back({a.time, a.value});
+        // The last key has nothing to move to, so its ease has no effect.
+        if (i + 1 == eased.size() || a.ease == Ease::Linear) continue;
+        const EasedKey& b = eased[i + 1];
+        if (a.value == b.value) continue;
+        if (a.ease == Ease::Step) {
+            // Holds the value up to the last float before the next key. No time lies between the
+            // two, so no sample falls on the jump.
+            const float before = std::nextafter(b.time, a.time);
+            if (before > a.time) keys.push_back({before, a.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / kEaseSteps;
+            const float t = glm::mix(a.time, b.time, u);
+            // In a very short stretch several of these times become the same float; only the
+            // first of them is kept.
+            if (t <= keys.back().first || t >= b.time) continue;
+            keys.push_back({t, glm::mix(a.value, b.value, EaseFraction(a.ease, u))});
+        }
+    }
+    return keys;
+}
+
+// Builds the keys in a local list and writes `out` only at the end, so a failed load leaves `out`
+// as it was. Keys that name no ease take `defaultEase`.
+FieldResult LoadChannel(ChannelKeys& out, const Json& v, Ease defaultEase) {
     if (!v.is_array() || v.empty())
         return FieldError{"", "expected keys [[t, x, y, z], ...], found " + JsonTypeName(v)};
-    ChannelKeys keys;
+    std::vector<EasedKey> keys;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& k = v[i];
         const std::string at = "/" + std::to_string(i);
-        if (!k.is_array() || k.size() != 4)
+        // A fifth element counts as an ease only when it is a string; a fifth number is a
+        // malformed key.
+        const bool namesEase = k.is_array() && k.size() == 5 && k[4].is_string();
+        if (!k.is_array() || (k.size() != 4 && !namesEase))
             return FieldError{at, "expected a key [t, x, y, z], found " + JsonTypeName(k)};
         for (std::size_t j = 0; j < 4; ++j)
             if (!k[j].is_number()) return FieldError{at + "/" + std::to_string(j), "expected a number"};
@@ -36,10 +110,14 @@
         if (t < 0.0f) return FieldError{at + "/0", "a key's time cannot be negative"};
         // Compared after rounding to float, so two times that become the same float are refused
         // too. Equal times would make the sampler divide by zero.
-        if (!keys.empty() && t <= keys.back().first) return FieldError{at + "/0", "key times must increase"};
-        keys.push_back({t, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
-    }
-    out = std::move(keys);
+        if (!keys.empty() && t <= keys.back().time) return FieldError{at + "/0", "key times must increase"};
+        Ease ease = defaultEase;
+        if (namesEase) {
+            if (auto e = LoadEase(ease, k[4])) return FieldError{at + "/4" + e->path, e->reason};
+        }
+        keys.push_back({t, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()), ease});
+    }
+    out = BakeEases(keys);
     return {};
 }
 
@@ -57,7 +135,8 @@
 }
 
 // The channels may key different times; one key list at every time any of them keys
-// keeps each channel's straight segments exactly.
+// keeps each channel's straight segments exactly. Eased stretches are already cut into
+// straight segments here, so they keep their shape beside channels with other eases.
 std::vector<Keyframe> MergeChannels(const ChannelKeys* pos, const ChannelKeys* rot, const ChannelKeys* scale) {
     // Position keys at 0 and 2 with rotation keys at 0 and 1 give the times 0, 1 and 2: at 1
     // position gets its midpoint, at 2 rotation repeats its last value.
@@ -80,13 +159,17 @@
     return keys;
 }
 
-FieldResult LoadTrack(ClipTrack& out, const Json& v) {
+// `ease` comes in as the clip's default and is replaced by the track's own when it has one.
+FieldResult LoadTrack(ClipTrack& out, const Json& v, Ease ease) {
     if (!v.is_object())
         return FieldError{"", "expected a track {\"path\", \"position\", ...}, found " + JsonTypeName(v)};
     ClipTrack track;
     if (auto it = v.find("path"); it != v.end()) {
         if (!it->is_string()) return FieldError{"/path", "expected a child path, found " + JsonTypeName(*it)};
         track.path = it->get<std::string>();
+    }
+    if (auto it = v.find("ease"); it != v.end()) {
+        if (auto e = LoadEase(ease, *it)) return FieldError{"/ease" + e->path, e->reason};
     }
     struct Channel {
         const char* key;
@@ -102,7 +185,8 @@
         if (it == v.end()) continue;
         // A bad time in the second position key comes back as "/1/0" and leaves here as
         // "/position/1/0".
-        if (auto e = LoadChannel(c.keys, *it)) return FieldError{std::string("/") + c.key + e->path, e->reason};
+        if (auto e = LoadChannel(c.keys, *it, ease))
+            return FieldError{std::string("/") + c.key + e->path, e->reason};
         track.*c.flag = true;
     }
     if (!track.animatePosition && !track.animateRotation && !track.animateScale)
@@ -183,13 +267,18 @@
         if (!it->is_boolean()) return FieldError{"/loop", "expected true or false, found " + JsonTypeName(*it)};
         clip.loop = it->get<bool>();
     }
+    // Not kept in the clip: the tracks use it up while they load.
+    Ease ease = Ease::Linear;
+    if (auto it = v.find("ease"); it != v.end()) {
+        if (auto e = LoadEase(ease, *it)) return FieldError{"/ease" + e->path, e->reason};
+    }
     if (auto it = v.find("tracks"); it != v.end()) {
         if (!it->is_array()) return FieldError{"/tracks", "expected an array, found " + JsonTypeName(*it)};
         clip.tracks.resize(it->size());
         // The first bad track ends the load, and `out` is untouched because the tracks are still
         // in the local clip.
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (auto e = LoadTrack(clip.tracks[i], (*it)[i]))
+            if (auto e = LoadTrack(clip.tracks[i], (*it)[i], ease))
                 return FieldError{"/tracks/" + std::to_string(i) + e->path, e->reason};
     }
     out = std::move(clip);
